When two pieces of one text line stand side by side, they are not joined if the right piece opens with small high marks, such as quotation marks, and the left piece ends in low letters. Only that first mark is compared with the left piece's last full component, and the two share no rows. A right piece that opens with one or two small marks should also be judged by its first letter, under the same limits on gap, distance and overlap. Pairs accepted today must stay accepted. Otherwise quoted names stay cut off from their line.

The decision whether a right line continues a left one rests on one component from each side. On the left, `Continues` walks back from the end until it finds a component higher than `kFullHeight` times the line's `quartileHeight`, so trailing dots and commas are skipped. On the right it simply takes `rightLine.boxes.front()`. The comment above the constants speaks of the distances of the nearest full components, but only the left side is treated that way.

This matters when the right line opens with a quotation mark. Such a mark stands at the height of capitals, while the left line may end in a letter like n or o, which does not reach that high. The two components then share no rows, although the letters after the mark stand on the same baseline as the left line.

The present code already has some tolerance for small first components. In type of one size, `isFull` is false when the first component is at most `kHalfHeight` of the line's height, and the required overlap drops from `kFullOverlap` to `kNone`. However, the comparison is strict, so `overlap` still has to be greater than 0. A hyphen at mid-height passes, while a mark wholly above the letter fails.

Take a left line with `quartileHeight` 31 whose last full component ends in column 400 and fills rows 100 to 130. The right line also has `quartileHeight` 31 and opens with two quote strokes, at columns 420 to 426 and 430 to 436, both on rows 133 to 143. Its first letter follows at columns 441 to 465 on rows 100 to 130. I assume here that both rectangles end where these components do, and that 31 lies above `kMinTypeHeight`.

Under the present lines `gap` and `distance` are both 20, which is less than one height. `overlap` is 130 minus 133, that is -3, and `-3 > 0` is false, so the lines stay apart. If the right line is instead judged from its first letter, gap and distance become 41 and `overlap` becomes 30. The letter is full, so the overlap has to exceed 6/10 of 31, which is 18.6, and it does. A distance of 41 is about 1.3 heights, which should be well inside `kMaxSameTypeDistance`.

The branch for different sizes has the same weakness. If the right line has `quartileHeight` 41 and its first letter fills rows 100 to 140, then 41 is at least 12/10 of 31 and that branch decides. The mark gives an overlap of -3 against a required 3/10 of 11, so the pair is refused. The first letter gives 30 against 3/10 of 31, or 9.3, and its gap of 41 is below 3/2 of 41, so the pair is accepted.

I could replace the first component by the first letter outright, but that would take away joins that work today. A low opening mark may share enough rows with the left line while the letter behind it misses the stricter `kFullOverlap`. So I keep the present look as it is and add a second one that runs only when the first has failed. Every pair that `Continues` accepts now is still accepted.

Lowering the overlap demanded of small components is the other obvious route. That would accept a mark that shares no rows with the left line, and then nothing would show that both lines lie on the same rows. A speck above the text would be enough to pull a line from another row. Judging by the first letter keeps a real test of alignment.

The second look must not become a way around the gap rules. A speck in front of a line moves its left side closer and makes the rectangle gap smaller than the gap to the text. I therefore treat the line as if it began at the letter: both its column and its gap are taken from there, and `kMaxGap`, `kWideGap` and the rules for the right part of the page all see those values. In the first example the gap is then 41 instead of 20.

This also limits what the second look can change. Components ascend by `x0`, so the letter never lies left of the first mark, and its gap, distance and column are at least as large. A pair that fails on one of those limits fails again. Only a refusal for lack of shared rows can turn into a join.

A mark has to be low and narrow. The height test is the existing `kHalfHeight` one, which now decides in one helper both what is a letter and which overlap applies. For the width I also allow half the line's height, because a printed rule is low as well and text behind it should not be joined on that account. At most two marks may precede the letter, which covers a double quote that falls into two components. A line of nothing but marks, or one that already opens with a letter, gets no second look.

The body of `Continues` moves into a member that takes the start of the right line, and `Continues` itself calls it once or twice. The check for lines without components has to come first, because `front()` is read before the gap is tested. The order of those two checks does not affect the answer, since both only lead to false. The search for the last full component on the left becomes a helper with the same condition.

The index of boxes should need no wider reach. `Surroundings` is built on the distance between the lines' rectangles, and a join by the first letter needs a gap to that letter that stays under the same limits, so the rectangles are at least as near. The comparison also still depends on the two lines alone, so comparing them again only after one has changed should remain sound. I add a sentence to the comment there, because that reasoning now carries weight.

`TextLineGrouper.cpp` calls `lines::MergeLinePairs(store, page.width)`, and that call does not change, but it can now leave fewer and longer lines in the store. Tests should pin down both examples and a line with three opening marks, which must stay apart if the first mark shares no rows. Others should cover a wide low stroke before the text, and a speck so far ahead that the gap to the letter reaches `kMaxGap` heights. A low opening mark that joins today should be kept as a case as well.

@@ -19,7 +19,8 @@
 namespace {
 
 // Two lines side by side. Gaps, distances of their nearest full components and type heights (a line's
-// quartile height) are compared with the greater of the two type heights.
+// quartile height) are compared with the greater of the two type heights. Where the marks that a right line
+// begins with do not fit, all is measured from its first letter instead.
 constexpr Ratio kMaxGap{7, 2};           // heights between lines, exclusive
 constexpr Ratio kWideGap{3, 2};          // heights; from here on only type of one size goes on
 constexpr Ratio kOtherType{12, 10};      // times that the larger type is the smaller, for another size
@@ -34,6 +35,8 @@
 constexpr Ratio kFullOverlap{6, 10};     // the same in one size, exclusive ..
 constexpr Ratio kHalfHeight{1, 2};       // .. where the right line's first component is higher than this
 constexpr Ratio kNone{0, 1};             // else
+constexpr int kMaxMarks = 2;             // before a line's first letter, such as the strokes of a quote
+constexpr Ratio kMaxMarkWidth{1, 2};     // heights of its line that a mark is wide at most
 
 // The lines that a line is to be compared with at its next turn: those near it that have changed since it
 // was compared with all, or all again when it has changed itself or they are many.
@@ -60,6 +63,37 @@
     int lines[kRoom];
     int count;
 };
+
+// Where a right line is taken to begin: at its left side, or at its first letter after marks.
+struct Start {
+    const LetterBox& box;  // the component there
+    int left;              // column
+    int gap;               // columns after the left line
+};
+
+// Whether a component is high enough for a letter of its line, and no mark such as a dot or a quote.
+bool IsLetter(const LetterBox& box, const MeasuredLine& line) {
+    return box.height > kHalfHeight * line.quartileHeight;
+}
+
+// The last full component of a line that has components; the first one where no other is full.
+const LetterBox& LastFull(const MeasuredLine& line) {
+    auto last = line.boxes.end() - 1;
+    while (last != line.boxes.begin() && last->height <= kFullHeight * line.quartileHeight) --last;
+    return *last;
+}
+
+// The first letter of a line that begins with marks. Null where it begins with a letter, with too many marks
+// or with something low and wide, such as a rule, and where no letter follows.
+const LetterBox* LetterAfterMarks(const MeasuredLine& line) {
+    int marks = 0;
+    for (const LetterBox& box : line.boxes) {
+        if (IsLetter(box, line)) return marks > 0 ? &box : nullptr;
+        if (marks == kMaxMarks || box.width > kMaxMarkWidth * line.quartileHeight) return nullptr;
+        ++marks;
+    }
+    return nullptr;
+}
 
 // Joins pairs of lines of one block. A pass takes each line in list order and merges the other lines that
 // belong to it, in list order too, into it. An index of the boxes leads to the lines near enough; after the
@@ -107,7 +141,8 @@
 
     // Two lines that the rules may join are less than kMaxGap heights of the smaller type apart, which may be
     // nearly kOtherType times that, or kWideGap heights of the larger. Each stands in the index with its
-    // share of the latter, and looks as far as its own type reaches.
+    // share of the latter, and looks as far as its own type reaches. Lines that are joined by a letter after
+    // marks are no farther apart: the gap to the letter keeps the same limits and is at least as wide.
     static Rect Surroundings(const MeasuredLine& line) {
         return Extended(RectOf(*line.node), 3 * line.quartileHeight / 2 + 1, 0);
     }
@@ -156,31 +191,42 @@
         return a.node->left < b.node->left ? Continues(a, b, gap) : Continues(b, a, gap);
     }
 
-    // Whether the right line, `gap` columns after the left one, continues it.
+    // Whether the right line, `gap` columns after the left one, continues it. Marks that it begins with may
+    // stand above or below the left line's last letter; then its own first letter decides.
     bool Continues(const MeasuredLine& leftLine, const MeasuredLine& rightLine, int gap) const {
+        if (leftLine.boxes.empty() || rightLine.boxes.empty()) return false;
+        const int left = rightLine.node->left;
+        if (ContinuesFrom(leftLine, rightLine, {rightLine.boxes.front(), left, gap})) return true;
+        const LetterBox* letter = LetterAfterMarks(rightLine);
+        if (letter == nullptr) return false;
+        return ContinuesFrom(leftLine, rightLine, {*letter, letter->x0, gap + letter->x0 - left});
+    }
+
+    // The same for a right line that is taken to begin at `start`. Both lines have components.
+    bool ContinuesFrom(const MeasuredLine& leftLine, const MeasuredLine& rightLine,
+                       const Start& start) const {
         const int greater = std::max(leftLine.quartileHeight, rightLine.quartileHeight);
         const int smaller = std::min(leftLine.quartileHeight, rightLine.quartileHeight);
-        if (gap >= kMaxGap * greater || leftLine.boxes.empty() || rightLine.boxes.empty()) return false;
-
-        auto last = leftLine.boxes.end() - 1;
-        while (last != leftLine.boxes.begin() && last->height <= kFullHeight * leftLine.quartileHeight)
-            --last;
-        const LetterBox& first = rightLine.boxes.front();
-        const int distance = first.x0 - last->x1;
-        const int overlap = -RowGap(*last, first);
-        const int height = std::min(last->height, first.height);
+        const int gap = start.gap;
+        if (gap >= kMaxGap * greater) return false;
+
+        const LetterBox& last = LastFull(leftLine);
+        const LetterBox& first = start.box;
+        const int distance = first.x0 - last.x1;
+        const int overlap = -RowGap(last, first);
+        const int height = std::min(last.height, first.height);
 
         if (greater >= kOtherType * smaller) {
             return gap < kWideGap * greater && distance < kMaxDistance * greater &&
                    overlap > kMinOverlap * height;
         }
         if (smaller <= kMinTypeHeight) return false;
-        const int left = rightLine.node->left;
+        const int left = start.left;
         if (gap > kWideGap * greater && ((left > kRightPart * pageWidth && gap > kMaxRightGap * greater) ||
                                          left > kFarRightPart * pageWidth)) {
             return false;
         }
-        const bool isFull = first.height > kHalfHeight * rightLine.quartileHeight;
+        const bool isFull = IsLetter(first, rightLine);
         return distance < kMaxSameTypeDistance * greater &&
                overlap > (isFull ? kFullOverlap : kNone) * height;
     }
